When `Or` or `ListOf` rejects a value, the `SchemaError` it raises carries one joined text and a list of locations. Code that wants to know which alternatives or list elements failed, and with which error, has to take that text apart, and the element positions are not in the part of it that `ListOf` adds. I want that combined error to offer a `failures` attribute: a tuple of `(position, error)` pairs in order, where the position is the index of the alternative or element. Message texts, locations and error classes must stay as they are.

`Or` and `ListOf` both carry on after a part fails, and each ends by building one `SchemaError` from a message and a `locations` list. The individual errors exist at that moment, or at least can be made, but they are reduced to text. A caller such as an editor integration or a form that marks bad rows gets a string in which the parts are joined by newlines or by an AND line, and splitting that string is unreliable because the child texts may contain newlines themselves.

The two walks lose the information in different ways. `ListOfRun` collects the error values in `errors_`, but it drops the position, although `element` receives it as a parameter, and `finish` uses the errors only for `str_of`. `or_walk` is worse off: a `Failure` holds an index, a message and the class for a deferred failure, so an error caught from an alternative is passed to `alternative_text` and then forgotten. The error made for a deferred failure is a local variable that dies at the end of its block.

For `ListOf`, take a sub-schema of `int` and the data `[1, "a", 2, "b"]`. Under the present lines the result is a `SchemaError` whose text starts with "Bad elements in list:" followed by two child texts, with nothing to say that they belong to positions 1 and 3 unless a child text happens to mention it. With the new lines the text is the same, and `error.failures` is a tuple of two pairs, `(1, <error for "a">)` and `(3, <error for "b">)`.

For `Or`, take the alternatives `int` and `"auto"` with the data `3.5`. Today the caller gets the two alternative texts joined by the AND separator. Afterwards it also gets `failures` with the pairs for index 0 and index 1, each holding the alternative's own error object, so the caller can use `isinstance` on it instead of searching the text. If an alternative is itself a `ListOf` that rejected some elements, its error carries its own `failures`, and the result can be walked as a tree.

I want one small collector, `FailedParts`, shared by both walks, rather than two copies of the same bookkeeping. Both need the same three things: the pairs, the records, and a final `SchemaError` made with `locations`. `ListOfRun` already creates its two lists lazily so that a list without bad elements pays nothing for them, and the collector keeps that habit. `or_walk` gains from it slightly, since it currently allocates `records` even when the first alternative matches.

I considered chaining the child errors through `__cause__` or wrapping them in an exception group. A cause holds only one exception, and either choice would change the traceback that people see printed. Adding the positions to the message would change texts that tests and users may compare. A plain attribute leaves the text alone and is simply ignored by anyone who does not ask for it.

In `or_walk` the deferral has to survive. A leaf alternative that fails is only recorded with its error class, and its real error is made in the second loop, once every alternative is known to have failed. I therefore store the error in `Failure` next to the message: filled at once for a caught error, and left null for a deferred one until that second loop builds it. The pairs are added in the same loop, which goes through `failures` in index order, so the order of the tuple matches the order of the alternatives even when deferred and caught failures are mixed. When an alternative matches, no additional error object is created.

The position for `ListOf` should come from the `position` argument and not from the path slot. User code that runs during the validation of an element can reach the path list, whereas the argument is a plain integer that it cannot touch. The pairs are handed out as a tuple copy, so the attribute is immutable at its top level. For an `Or` without any alternatives the attribute is an empty tuple, which is more convenient for a reader than a missing attribute.

`SchemaError` is looked up by name at the time of the call, so somebody may have replaced it. If the replacement returns something that is not an exception instance, I leave it untouched and let `raised` deal with it as it does now; in particular, I must not write an attribute onto a class. If an exception type refuses the attribute with an `AttributeError`, the error is raised without `failures`, since an additional detail should not replace the real report. Other errors from setting it propagate. It still has to be checked that the framework's own `SchemaError` does not already use the name `failures` for something else.

There is one cost to accept. The child errors now live as long as the combined error, along with their tracebacks and whatever frames those reference. `ListOf` already held them until `finish`, but `Or` released each one after making its text. This happens only on failure, and such errors are probably handled soon. Pickling a combined error now also involves its children, which is worth a quick look if these errors ever cross a process boundary.

The attribute belongs only to the errors that combine several failures. When `ListOf` receives something that is not a list, there are no elements to report, and that error stays without `failures`. An error that is not a `SchemaError` still passes straight through both walks, because the check for it comes before anything is recorded.

Tests should pin down the positions for a list with good and bad elements mixed, the indices and error classes for an `Or` that combines a built-in type with a callable alternative, and the nested case of a `ListOf` inside an `Or`. Each of them should also compare the message and `locations` with the values they have today. One more case should replace `SchemaError` with an exception class whose `__setattr__` raises `AttributeError` for `failures`, and check that this exception still arrives.

@@ -25,6 +25,48 @@
     }
     return call_skipping(NATIVE_GLOBAL(f, "chainget"), locations, record_path, skipped);
 }
+
+// The parts that failed a combinator which goes on after a failure (the alternatives of Or, the
+// elements of ListOf): each one's position and error, and the records found for them. The lists are
+// made when first needed, as most validations have no failure.
+class FailedParts {
+public:
+    explicit FailedParts(Frame& f) : f_(f) {}
+    bool empty() const { return !pairs_; }
+    void add(Py_ssize_t position, handle error) {
+        if (!pairs_) pairs_ = new_list();
+        append(pairs_, tuple_of(integer(position), error));
+    }
+    handle records() {
+        if (!records_) records_ = new_list();
+        return records_;
+    }
+    // The text form of each error, in the order added; only when there is one.
+    object texts() const {
+        object list = new_list();
+        for_each(pairs_, [&](handle pair) { append(list, str_of(unpack2(pair).second)); });
+        return list;
+    }
+    // The SchemaError for the whole, with the (position, error) pairs as its `failures`.
+    Result fail(handle message) {
+        object error = call_kw(NATIVE_GLOBAL(f_, "SchemaError"), {message}, {{"locations", records()}});
+        if (PyExceptionInstance_Check(error.ptr())) {
+            try {
+                set_attr(error, "failures", pairs_ ? tuple_copy(pairs_) : tuple_of());
+            } catch (...) {
+                // an exception that refuses the attribute is raised without it
+                Caught refused;
+                if (!refused.matches(PyExc_AttributeError)) refused.rethrow();
+            }
+        }
+        return raised(error);
+    }
+
+private:
+    Frame& f_;
+    object pairs_;
+    object records_;
+};
 
 // The name a failure text gives the callable: its __name__, or its repr when it has none.
 object callable_name(handle fn) {
@@ -104,9 +146,10 @@
     return steal(PyUnicode_FromFormat("%U\n%S", message.ptr(), failed.ptr()));
 }
 
-// A failed alternative: its text, or what makes its error and text when every alternative failed.
+// A failed alternative: its error and text, or what makes them when every alternative failed.
 struct Failure {
     size_t index;
+    object error;        // null while deferred
     object message;      // null while deferred
     handle error_class;  // of a deferred failure
 };
@@ -198,7 +241,8 @@
 
 class ListOfRun {
 public:
-    ListOfRun(Walk& walk, handle path, PositionSlot& slot) : walk_(walk), path_(path), slot_(slot), view_(path) {}
+    ListOfRun(Walk& walk, handle path, PositionSlot& slot)
+        : walk_(walk), path_(path), slot_(slot), view_(path), failed_(walk.f) {}
 
     void element(Py_ssize_t position, handle element, handle sub, handle top) {
         slot_.set(position);
@@ -213,34 +257,25 @@
         Caught error;
         if (!error.matches(NATIVE_GLOBAL(walk_.f, "SchemaError"))) error.rethrow();
         Handling handling(error.value());
-        if (!errors_) errors_ = new_list();
-        append(errors_, error.value());
+        failed_.add(position, error.value());
         object record = call_skipping(NATIVE_GLOBAL(walk_.f, "chainget"), walk_.locations, path_, {PyExc_KeyError});
-        if (record && is_instance(record, NATIVE_GLOBAL(walk_.f, "Location"))) append(records(), record);
+        if (record && is_instance(record, NATIVE_GLOBAL(walk_.f, "Location"))) append(failed_.records(), record);
     }
 
     Result finish() {
-        if (!errors_) return valid_;
-        object texts = new_list();
-        for_each(errors_, [&](handle error) { append(texts, str_of(error)); });
-        object joined = steal(PyUnicode_Join(text("\n").ptr(), texts.ptr()));
+        if (failed_.empty()) return valid_;
+        object joined = steal(PyUnicode_Join(text("\n").ptr(), failed_.texts().ptr()));
         object message = steal(PyUnicode_FromFormat("Bad elements in list:\n%U", joined.ptr()));
-        return raised(call_kw(NATIVE_GLOBAL(walk_.f, "SchemaError"), {message}, {{"locations", records()}}));
+        return failed_.fail(message);
     }
 
 private:
-    handle records() {
-        if (!records_) records_ = new_list();
-        return records_;
-    }
-
     Walk& walk_;
     handle path_;
     PositionSlot& slot_;
     PathRef view_;
     object valid_ = new_list();
-    object errors_;
-    object records_;
+    FailedParts failed_;
 };
 
 }  // namespace
@@ -267,32 +302,35 @@
     Wrappers wrappers(walk, schemas, path, top);
     LeafAlternatives leaves(walk, data);
     std::vector<Failure> failures;
-    object records = new_list();
+    FailedParts failed(walk.f);
     for (size_t i = 0; i < wrappers.size(); ++i) {
         if (handle error_class = leaves.leaf_class(wrappers, i)) {
             if (leaves.passes(wrappers.sub(i), data)) return borrow(data.ptr());
-            failures.push_back({i, object(), error_class});
+            failures.push_back({i, object(), object(), error_class});
             continue;
         }
         Result result = attempt([&] { return wrappers.validate(i, data); });
         if (result) return result;
         Caught error;
         if (!error.matches(NATIVE_GLOBAL(walk.f, "SchemaError"))) return pass_on(error);
-        failures.push_back(
-            {i, alternative_text(walk, wrappers, i, self, path, data, records, error.value()), handle()});
+        object own_error = borrow(error.value().ptr());
+        object own_text = alternative_text(walk, wrappers, i, self, path, data, failed.records(), own_error);
+        failures.push_back({i, own_error, own_text, handle()});
     }
     object messages = new_list();
     for (Failure& failure : failures) {
         if (!failure.message) {
             object wrapper_path = wrappers.path(failure.index).get();
-            object error = call_kw(failure.error_class, {wrapper_path, wrappers.sub(failure.index), data},
-                                   {{"locations", walk.locations}});
-            failure.message = alternative_text(walk, wrappers, failure.index, self, path, data, records, error);
-        }
+            failure.error = call_kw(failure.error_class, {wrapper_path, wrappers.sub(failure.index), data},
+                                    {{"locations", walk.locations}});
+            failure.message =
+                alternative_text(walk, wrappers, failure.index, self, path, data, failed.records(), failure.error);
+        }
+        failed.add(static_cast<Py_ssize_t>(failure.index), failure.error);
         append(messages, failure.message);
     }
     object message = steal(PyUnicode_Join(text("\nAND\n").ptr(), messages.ptr()));
-    return raised(call_kw(NATIVE_GLOBAL(walk.f, "SchemaError"), {message}, {{"locations", records}}));
+    return failed.fail(message);
 }
 
 Result use_walk(Walk& walk, handle self, handle data, handle) { return convert(walk, self, data, false); }
